When building a demo image fails on a record read, the error text gives only the address, for example 0x1200. The operator has to look up which record that is, and cannot tell a silent controller from one that returned a record of the wrong length.

For a failed record read, the message should also name the record, with the channel number or side where there is one, and state the reason, including received and expected byte counts when the length is wrong. The present wording with the address should stay at the start of the message. Result codes must not change.

When a record read fails, BuildDemoImage writes whatever Where(address) returns into the error string. That is one fixed sentence with a four-digit hexadecimal address. Two places do this: the read lambda, which serves the channel, side and MakeBlock records, and the separate self-sized read of the parameter block at addr::kParamsLength. In both places the StoreResult returned by store.Read is a temporary. Its Length() is compared with the expected length, and then the object is gone.

That discarded object holds the information an operator needs. StoreResult has a Code() that separates NoAnswer, SlotTooHigh, Refused and Declined from Done, and for a Done read its Length() says how many bytes arrived. Both tests look only at the length, so a controller that stayed silent and a controller that returned a parameter block of another size end in the same sentence. The first case suggests checking the cable or the port, while the second suggests a controller whose block does not fit the demo layout.

The address is also a poor label for a person. The channel records lie 0x100 apart, so 0x1200 is the settings of channel 2 and 0x2F00 is the registers of channel 15, but one has to know the memory map to see that. The code that asks for each record already knows what it is asking for, so the name can be supplied at the call. The command-line data command and the demo image tool both pass an error string to SaveDemoImage, so a better text reaches them without any change on their side.

I keep Where exactly as it is and build the longer message around it. The new text starts with the old sentence, then gives the record name in parentheses, then a colon and the reason. Anything that searches the message for the address or for the old wording still finds it. A check that compares the whole string for equality would notice the difference, so I still have to look for such a check, although the longer text is the purpose of the change.

MemoryMap() could be a source of names, since each entry has a name field. I decide against it for two reasons. I would have to confirm that those names read well inside a Russian sentence, and an entry describes a whole kind of record, so the channel number or side would have to be worked out from the address again. Short Russian names given at each call are simpler, and they sit next to the address they describe. For channels, a small helper joins the name and the number.

The channel number is counted from 0, the same n that ChannelAddress receives. That keeps the text consistent with the address printed beside it: channel 2 goes with 0x1200. Turning n into a side and hose with ChannelSide and ChannelHose would need the nozzle count, and I do not want an error message to depend on another value reported by the controller. A comment on the helper states that numbering starts at 0.

The reason comes from a switch over StoreCode that covers all five enumerators, with a general text after it for any value outside the set. Done is a real failure case here, because the store can report success with a length other than the one required, and then the text gives both numbers. NoAnswer also covers short or wrong replies according to its declaration, so its text says that there was no answer or that the answer was wrong. Declined is described for restarts, so a read probably does not return it, but leaving it out could cause a compiler warning about an unhandled enumerator.

Take a read of channel 2's settings that gives 10 bytes where len::kChannelSetts is 19. Today the error is "Ошибка чтения записи по адресу 0x1200". With the change it becomes "Ошибка чтения записи по адресу 0x1200 (настройки канала 2): получено 10 вместо 19 байт". If the parameter block arrives with 60 bytes, today's text ends at 0x3100, and the new one continues with " (параметры): получено 60 вместо 58 байт".

The conditions for failure do not move. Both places still compare Length() with the exact expected length, so an empty self-sized parameter block fails as before and is reported as 0 bytes instead of 58. The order of the reads, their arguments to the store and the ReadFailed result are the same. When the caller passes no error string, no message is composed. The channel names are still built for each channel read, which costs little next to an exchange with a controller. The file's opening comment and the one above the lambda speak only of the address, so both need to mention the name and the reason.

A test should use a store that fails at one chosen address and check the text for a wrong length and for NoAnswer, at least once through the lambda and once for the parameter block. It should also check that the message begins with the present sentence, that the result is ReadFailed, and that a null error pointer is still accepted. One case for a side record is useful too, because sides A and B differ only in the name, address and image offset given at the call, and a swapped name would otherwise go unnoticed.

@@ -2,8 +2,8 @@
  * Assembles a demo image from a live controller and optionally saves it to a file. The record
  * sizes are read first and must match the fixed demo layout. Then each record is read into its
  * offset of a zeroed buffer: parameters, channel settings, side states, MakeBlock and channel
- * registers. The first failed read stops the build and reports its address. `out` receives the
- * image only on success.
+ * registers. The first failed read stops the build; the error text gives the record's address,
+ * its name and why the read failed. `out` receives the image only on success.
  */
 #include "data/demo_image.h"
 
@@ -26,6 +26,35 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "Ошибка чтения записи по адресу 0x%04X", address);
     return buf;
+}
+
+// "настройки канала 2": channels are counted from 0, as in the record's address.
+std::string OfChannel(const char* record, int n) {
+    return std::string(record) + " канала " + std::to_string(n);
+}
+
+// Why a read did not give the record: the store's answer, or the length that came instead.
+std::string Why(const StoreResult& result, int wanted) {
+    switch (result.Code()) {
+    case StoreCode::Done:
+        return "получено " + std::to_string(result.Length()) + " вместо " +
+               std::to_string(wanted) + " байт";
+    case StoreCode::NoAnswer:
+        return "нет ответа или ответ неверен";
+    case StoreCode::SlotTooHigh:
+        return "порт с таким номером не поддерживает чтение памяти";
+    case StoreCode::Refused:
+        return "запись недоступна в этом источнике";
+    case StoreCode::Declined:
+        return "чтение отклонено контроллером";
+    }
+    return "неизвестная причина";
+}
+
+// The whole text of a failed read: the address first, then the record's name and the reason.
+std::string ReadFailure(const std::string& record, int address, const StoreResult& result,
+                        int wanted) {
+    return Where(address) + " (" + record + "): " + Why(result, wanted);
 }
 
 } // namespace
@@ -56,32 +85,35 @@
     std::memcpy(img.data(), header.data(), header.size());
 
     // A read succeeds only when the store returns exactly `length` bytes; a short read fails and
-    // records its address.
-    auto read = [&](int address, int length, int offset) {
-        if (store.Read(address, length, img.data() + offset, 0).Length() == length) return true;
-        if (error) *error = Where(address);
+    // reports the record's address, its name and the reason.
+    auto read = [&](const std::string& record, int address, int length, int offset) {
+        const StoreResult result = store.Read(address, length, img.data() + offset, 0);
+        if (result.Length() == length) return true;
+        if (error) *error = ReadFailure(record, address, result, length);
         return false;
     };
     // The parameter block is read the way screens read it: self-sized at 0x3100.
     uint8_t params[256];
     // Length -1 lets the store size the read itself, and the result must be exactly len::kParams
     // bytes; a controller reporting another block length fails here.
-    if (store.Read(addr::kParamsLength, -1, params, 0).Length() != len::kParams) {
-        if (error) *error = Where(addr::kParamsLength);
+    const StoreResult block = store.Read(addr::kParamsLength, -1, params, 0);
+    if (block.Length() != len::kParams) {
+        if (error)
+            *error = ReadFailure("параметры", addr::kParamsLength, block, len::kParams);
         return DemoBuildResult::ReadFailed;
     }
     std::memcpy(img.data() + demo::kParamsOffset, params, len::kParams);
     for (int n = 0; n < kChannelCount; ++n)
-        if (!read(ChannelAddress(addr::kChannelSettsBase, n), len::kChannelSetts,
-                  demo::SettsOffset(n)))
+        if (!read(OfChannel("настройки", n), ChannelAddress(addr::kChannelSettsBase, n),
+                  len::kChannelSetts, demo::SettsOffset(n)))
             return DemoBuildResult::ReadFailed;
-    if (!read(addr::kSideStateA, len::kSideState, demo::kSideAOffset) ||
-        !read(addr::kSideStateB, len::kSideState, demo::kSideBOffset) ||
-        !read(addr::kMakeBlock, len::kMakeBlock, demo::kMakeOffset))
+    if (!read("состояние стороны А", addr::kSideStateA, len::kSideState, demo::kSideAOffset) ||
+        !read("состояние стороны Б", addr::kSideStateB, len::kSideState, demo::kSideBOffset) ||
+        !read("блок MakeBlock", addr::kMakeBlock, len::kMakeBlock, demo::kMakeOffset))
         return DemoBuildResult::ReadFailed;
     for (int n = 0; n < kChannelCount; ++n)
-        if (!read(ChannelAddress(addr::kChannelRegsBase, n), len::kChannelRegs,
-                  demo::RegsOffset(n)))
+        if (!read(OfChannel("регистры", n), ChannelAddress(addr::kChannelRegsBase, n),
+                  len::kChannelRegs, demo::RegsOffset(n)))
             return DemoBuildResult::ReadFailed;
     // `out` was cleared at the start, so every failure leaves it empty.
     out = std::move(img);
